Clicking Rename, Deactivate or Reactivate for a worker that the store no longer holds does nothing and leaves no trace, so a dead button cannot be diagnosed. Log a warning naming the worker's id, also when an answered rename prompt is dropped. Cancelled prompts stay quiet.

Both actions look the worker up by m_workerId when they run, and both give up silently when the lookup returns null. In rename() this can happen twice: before the prompt opens, and again after it closes, because the prompt is modal and the state can change meanwhile. The second case is the worse one, since the user has typed a name and confirmed it, and it vanishes. toggleArchived() simply skips its emit. In each case the user sees a button that does not work, and the log says nothing about why.

I keep the early returns, because there is no worker to build a draft from, and add a qWarning at each of the three points. Each has its own wording, so the log tells whether the prompt never opened, the answer was lost or the toggle was skipped. A single shared message would hide that difference. A dialog would change what the user sees, which goes beyond diagnostics. The id goes into the message in quotes, so an empty id, as before any worker is set, is still recognisable. I leave the typed name out, because it is a person's name and the id is enough to trace the problem.

After the prompt, the warning depends on answer holding a value. If the user cancelled, nothing is lost and a warning would only be noise. A blank answer still counts as an answer here; renameDraft would give no draft for it, so that warning is harmless.

Take an m_workerId of "wrk-7" that is missing from the store. Today toggleArchived() emits nothing and prints nothing; afterwards it still emits nothing, but warns that there is no worker "wrk-7" in the store. If "wrk-7" disappears while the prompt is open, answering "Ana" logs that the answer is dropped, while cancelling logs nothing. A test should capture the messages for these cases, and check that no event is emitted and that a worker who is present causes no warning.

@@ -308,16 +308,23 @@
 void WorkerDetailPane::rename()
 {
     const Worker* worker = m_store.state().workers.find(m_workerId);
-    if (!worker)
+    if (!worker) {
+        qWarning("Rename: no worker \"%s\" in the store, nothing asked", m_workerId.c_str());
         return;
+    }
     WorkersDialogs& dialogs = m_dialogs ? *m_dialogs : nativeWorkersDialogs();
     Question question{QStringLiteral("Rename worker"), QStringLiteral("Rename")};
     question.text = qstr(worker->name);
     const std::optional<QString> answer = dialogs.prompt(this, question);
     // The prompt is modal: look the worker up again afterwards.
     worker = m_store.state().workers.find(m_workerId);
-    if (!worker)
+    if (!worker) {
+        // A cancelled prompt loses nothing, so only an answer is worth a warning.
+        if (answer)
+            qWarning("Rename: worker \"%s\" left the store during the prompt, the answer is dropped",
+                     m_workerId.c_str());
         return;
+    }
     // A prompt without an answer is passed on as an empty optional; renameDraft decides whether
     // there is anything to record, and without a draft nothing is emitted.
     const std::optional<EventDraft> draft =
@@ -327,11 +334,16 @@
 }
 
 // Works from the worker as the store holds it at the click, not from the button's label, which
-// dates from the last setWorker. An id the store does not know does nothing.
+// dates from the last setWorker. An id the store does not know emits nothing and is logged.
 void WorkerDetailPane::toggleArchived()
 {
-    if (const Worker* worker = m_store.state().workers.find(m_workerId))
-        m_store.emit({archiveToggleDraft(*worker)});
+    const Worker* worker = m_store.state().workers.find(m_workerId);
+    if (!worker) {
+        qWarning("Deactivate/Reactivate: no worker \"%s\" in the store, nothing recorded",
+                 m_workerId.c_str());
+        return;
+    }
+    m_store.emit({archiveToggleDraft(*worker)});
 }
 
 } // namespace ht
